The program can fail without telling the user. With --help or --version, text that cannot be written to standard output, on a full disk for example, is lost and the exit status is still 0, so a script takes it for success. If a standard exception is thrown while the main window and the data module are created, connected and shown, the process just aborts, and someone who started it from the desktop sees nothing. Both cases should give the reason on standard error and exit with status 1, and a failed start should also show it in a dialog.

The two text options ignore the result of their output call. --help calls std::fputs and --version calls std::printf, and both then return 0 whatever happened. Checking those return values alone would not be enough. When stdout is a file it is normally buffered, so a short text goes into the buffer successfully, and the real write happens at exit, where nobody looks at the result. The check therefore has to include a std::fflush before the exit status is chosen.

Take --version with its output redirected to /dev/full on Linux. At present std::printf fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty result. With the new lines the flush happens inside PrintText, which fails, prints the program name followed by "écriture impossible sur la sortie standard : No space left on device" on stderr, and returns 1. With a working stdout the same bytes come out as before and the status stays 0. I keep the UTF-8 encoding for the help text and the local 8-bit encoding for the version, because qPrintable already uses the latter.

The other silent case is the start itself. Tmainform and TBaseCommon are built with std::make_unique and then connected, published and shown, with no handler around any of it. An exception there leaves main and ends in std::terminate. The runtime may print something on a terminal, but a player is mostly started from a desktop menu, where that text goes nowhere useful. I know that the catalogue layer has an exception type of its own, ESQLiteError, derived from std::runtime_error. I have not checked whether it can escape from these constructors, but catching std::exception covers it as well as std::bad_alloc.

The obvious shortcut is to turn the bare block into a try block, since its braces are already there. I decide against that because app.exec() would then be inside it. Qt does not support exceptions passing through its event loop, and GUI calls after catching one are not safe, so a dialog at that point would be a gamble. The try therefore ends after form->show(), and app.exec() runs after it, only when failure is empty. An exception that escapes the event loop behaves as it does today.

Destruction order matters too. The comment on the block says that the window is destroyed before the data module, and the explicit form.reset() and base.reset() do that. If both pointers were local to the try, unwinding would destroy them in reverse order of declaration, module first. Declaring them empty before the try and assigning them inside it means a failed start reaches the same two resets as a normal exit. If the window's constructor throws, both pointers are still null and the resets do nothing. If the module's constructor throws, the window is destroyed without ever having received a module, which its destructor probably accepts, but that should be checked.

The handler only records the reason, and the report waits until just before the return. QMessageBox::critical runs an event loop of its own, and a half-started window should not receive events while the user reads the message. By then the window, the module and both image lists are released. The line on stderr comes before the dialog, so it is there even while the dialog waits for an answer.

For example, if TBaseCommon's constructor throws a std::runtime_error whose text is "disk I/O error", the process aborts at present. With the change, stderr and the dialog show "Le démarrage a échoué : disk I/O error", and the exit status is 1. Since the recorded text always starts with that French prefix, failure is non-empty even when what() returns an empty string, so the isEmpty() tests are reliable.

A test can pin down the text options by running the program: --help and --version to a pipe give their text and status 0, and the same options to /dev/full give status 1 and a non-empty stderr. The failed start is harder to provoke from outside, and the dialog waits for a click, so I would check it by hand with a temporary throw in the module's constructor. That check should also confirm that the window is gone before the dialog opens.

@@ -14,8 +14,25 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+
+// Writes text to the standard output and returns the exit code: 1, with the reason on
+// the standard error, when it could not be written. Flushed here, since a failure at
+// exit would go unseen.
+static int PrintText(const char* program, const QByteArray& text)
+{
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "%s: écriture impossible sur la sortie standard : %s\n", program,
+                 std::strerror(error));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,12 +41,10 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (args.contains(QLatin1String("--help"))) {
-        std::fputs(CommandLineUsage().toUtf8().constData(), stdout);
-        return 0;
+        return PrintText(argv[0], CommandLineUsage().toUtf8());
     }
     if (args.contains(QLatin1String("--version"))) {
-        std::printf("%s\n", qPrintable(VersionText()));
-        return 0;
+        return PrintText(argv[0], VersionText().toLocal8Bit() + '\n');
     }
 
     // Qt gets the program name only, so that none of its own options ("-style",
@@ -54,20 +69,35 @@
     SetSharedImageList(TSharedImages::OrvPack, TdmOrvPackImages::AcquireImages()->ilOrvPack);
 
     int code = 0;
+    QString failure;  // why the start failed; empty when it did not
     {
         // The main window first, then the data module; destroyed in that order too.
-        auto form = std::make_unique<Tmainform>();
-        auto base = std::make_unique<TBaseCommon>();
-        form->SetBaseCommon(base.get());
-        form->sw->SetArguments(args);
-        form->desktop->Publish(bus, newWindow);
-        form->OnFirstPainted = [&media] { media.Start(); };
-        form->show();
-        code = app.exec();
+        std::unique_ptr<Tmainform> form;
+        std::unique_ptr<TBaseCommon> base;
+        try {
+            form = std::make_unique<Tmainform>();
+            base = std::make_unique<TBaseCommon>();
+            form->SetBaseCommon(base.get());
+            form->sw->SetArguments(args);
+            form->desktop->Publish(bus, newWindow);
+            form->OnFirstPainted = [&media] { media.Start(); };
+            form->show();
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("Le démarrage a échoué : ") + QString::fromUtf8(e.what());
+        }
+        // Outside the try: Qt supports no exception through its event loop.
+        if (failure.isEmpty())
+            code = app.exec();
         form.reset();
         base.reset();
     }
     TdmOrvPackImages::ReleaseImages();
     TdmOrvalisImages::ReleaseImages();
+    // Told last, so that no half-started window lives while the dialog is open.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(failure));
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), failure);
+        code = 1;
+    }
     return code;
 }
